Part names or drawing files with bytes that are not valid UTF-8 can be taken for one another, so one part's amount lands on a different part's row. Names that differ in such bytes must stay separate, while their ASCII letters still compare without regard to case.

Folded decodes a name with QString::fromStdString, case-folds it and encodes it again. Decoding replaces a byte that is not valid UTF-8 with U+FFFD, so the result no longer says which byte was there. Add uses that result as the merge key, and PartFileFinder probably matches its folder listing through the same function, since its header describes case-folded names. A collision can therefore merge two parts or pick the wrong drawing.

Take folder "/p", the name B, 0xE4, r with amount 2, and then B, 0xF6, r with amount 3. Today both keys are "/p/b", U+FFFD, "r.dxf", so the second name only adds its amount: one row remains, with amount 5 and the first path. With the raw bytes kept, the keys differ and there are two rows, with amounts 2 and 3. "A" followed by "a.DXF" still gives "/p/a.dxf" twice and merges.

I detect the loss by encoding the decoded string again and comparing it with the input. Valid text takes the same Unicode folding as before. Otherwise I lower only A to Z and leave the other bytes alone. Guessing a legacy encoding would fold more letters, but nothing here says which encoding applies. The price is that 0xC4 and 0xE4, which are upper and lower case of one letter in Latin-1, no longer match; today they match only because both bytes are lost.

That fallback affects a whole string, so folding the full path at once would cause a new problem. One invalid byte in the folder would stop "Ä" and "ä" in valid names from merging. Add therefore folds the folder and the name separately, using DriveAndFolder and NameWithExtension, and joins the results. Tests should pin the two separate rows, the merge of names that differ only in ASCII case around an invalid byte, and the merge of "Ä" and "ä" under a folder with an invalid byte.

@@ -16,7 +16,17 @@
 // are positions in rows_; rows are only appended, so the positions stay right. New rows and
 // Refresh share CheckRow, which asks the finder passed in. The finder keeps its folder listings
 // for its lifetime, so seeing a new file under a differently cased name can take a fresh finder.
-std::string Folded(const std::string& name) { return QString::fromStdString(name).toCaseFolded().toStdString(); }
+
+// Decoding turns bytes that are not UTF-8 into U+FFFD, which would make different names equal.
+// Text that does not survive the round trip keeps its bytes, and only its ASCII letters are folded.
+std::string Folded(const std::string& name) {
+  const QString decoded = QString::fromStdString(name);
+  if (decoded.toStdString() == name) return decoded.toCaseFolded().toStdString();
+  std::string folded = name;
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
 
 bool IsRegularFile(const std::string& path) {
   std::error_code ec;
@@ -109,7 +119,9 @@
   if (trimmed.empty()) return false;
   int amount = ImportParts::ParseAmount(ImportParts::Trim(amountText));
   std::string path = ImportParts::PartPath(folder, trimmed);
-  std::string key = Folded(path);
+  // Folder and name are folded apart, so a folder that is not UTF-8 does not limit the folding of
+  // a valid name to ASCII.
+  std::string key = Folded(QMXFiles::DriveAndFolder(path)) + Folded(QMXFiles::NameWithExtension(path));
   // With folder "/p", "A" and then "a.DXF" both have the key "/p/a.dxf": the second only adds its
   // amount, and the row keeps the path "/p/A.dxf".
   auto it = index_.find(key);
